`pcktool verify` takes a single archive, so checking a whole set of them, such as the updater's fifteen, needs a loop around the tool that also collects the exit codes. Let `verify` accept one or more archives, go on after one that fails, finish by naming the failed ones on stderr, and exit nonzero if any failed. Verifying a single archive should behave as it does today.

The `verify` row in `kCommands` sets both its minimum and its maximum argument count to 1, and its adapter passes only `a[0]` to `RunVerify`. So `pcktool verify a.pck b.pck` is over the limit and is refused as bad usage before either archive is read. Verification is read-only, and it is the natural thing to run over a complete set of archives, so the limit gives no protection and only moves the loop into a shell script.

The table already has what an open-ended command needs. `kAny` is the upper bound that never rejects, and its comment says that the count message then reads "or more". I raise the maximum of `verify` to `kAny` and keep the minimum at 1. One visible side effect is that `pcktool verify` with no archive now says that it takes 1 or more arguments instead of 1 argument(s). The usage line becomes `verify ARCHIVE...` to match. Because the adapter now needs a loop and some counting, I put that in a small function, `VerifyEach`, just above the table, which leaves the row as short as its neighbours.

The main decision is what to do after a failure. Stopping at the first bad archive would hide the state of the rest, which defeats the purpose of checking a set, so the loop always goes on. For the exit code I return the highest code that any archive gave. `RunVerify` returns 0 when done, 1 for a failure and 2 for an ARCHIVE that names no archive, so a mistyped path among damaged archives still shows up as bad usage, and a sound archive at the end cannot mask an earlier failure. Returning the last code would have exactly that masking problem. The help text states the rule, since scripts will depend on it.

With several archives the messages of one run follow those of another, and I have not checked that each of them names its archive. A closing line therefore gives the count and the paths as they were typed. With `a.pck` sound and `b.pck` damaged, `pcktool verify a.pck b.pck` now reads both, ends with "1 of 2 archives did not verify: b.pck" and exits with 1. With `a.pck` alone, the result is whatever `RunVerify` returns, and the closing line is never written, because it requires more than one archive. That keeps the output of existing single-archive calls the same.

A test should put the damaged archive first and a sound one second, then expect exit code 1 and the closing line naming the first. A second case should mix a damaged archive with a path of a refused extension and expect 2. A third should check that one damaged archive alone produces no closing line, and that two sound archives exit with 0 and produce none either. An archive listed twice is simply verified twice, and I see no reason to treat that specially.

@@ -18,7 +18,10 @@
     "Reading (the archive's files are never changed):\n"
     "  list ARCHIVE                     entries sorted by full name: name, length, stored length (tabs)\n"
     "  cat ARCHIVE FULLNAME             an entry's contents on standard output\n"
-    "  verify ARCHIVE                   read and inflate every entry; one line on stderr per damaged entry\n"
+    "  verify ARCHIVE...                read and inflate every entry; one line on stderr per damaged entry;\n"
+    "                                   with several archives a failed one does not stop the rest, a last\n"
+    "                                   line on stderr names those that failed, and the exit code is the\n"
+    "                                   highest that any of them gave\n"
     "  extract ARCHIVE DIR [FULLNAME...] [--no-overwrite]\n"
     "                                   write every entry, or the ones named, to DIR\\<full name>;\n"
     "                                   with --no-overwrite a file that is there already is kept\n"
@@ -63,12 +66,34 @@
 // The largest size_t, so the upper bound never rejects, and the count message says "or more".
 constexpr std::size_t kAny = ~std::size_t{0};
 
+// Verifies the archives in the order given, going on after a failed one. Returns the highest exit
+// code, so a sound archive never hides a failed one before it.
+int VerifyEach(const std::vector<std::u16string>& archives) {
+  int highest = 0;
+  std::size_t failedCount = 0;
+  std::string failedPaths;
+  for (const std::u16string& archive : archives) {
+    const int code = RunVerify(archive);
+    if (code == 0) continue;
+    if (code > highest) highest = code;
+    if (failedCount > 0) failedPaths += ", ";
+    failedPaths += Utf8(archive);
+    ++failedCount;
+  }
+  // A single archive needs no summary: what RunVerify reported can only be about that one.
+  if (failedCount > 0 && archives.size() > 1)
+    ReportError(std::to_string(failedCount) + " of " + std::to_string(archives.size()) +
+                " archives did not verify: " + failedPaths);
+  return highest;
+}
+
 // Commands are matched by exact name, letters case included.
 const Command kCommands[] = {
     {"list", 1, 1, "usage: pcktool list ARCHIVE", [](const auto& a, const Options&) { return RunList(a[0]); }},
     {"cat", 2, 2, "usage: pcktool cat ARCHIVE FULLNAME",
      [](const auto& a, const Options&) { return RunCat(a[0], a[1]); }},
-    {"verify", 1, 1, "usage: pcktool verify ARCHIVE", [](const auto& a, const Options&) { return RunVerify(a[0]); }},
+    {"verify", 1, kAny, "usage: pcktool verify ARCHIVE...",
+     [](const auto& a, const Options&) { return VerifyEach(a); }},
     {"extract", 2, kAny, "usage: pcktool extract ARCHIVE DIR [FULLNAME...] [--no-overwrite]",
      [](const auto& a, const Options& o) {
        // Words after DIR are entry names; options were already removed, so "--no-overwrite"
